The converters spell out blue-low and red-low pixel layouts as separate hand-written bit formulas, although one is the other with red and blue exchanged. The 16-bit lookup table repeats the same pair in two branches, and the member table lists a kernel for every source, order and depth by hand. A mask corrected in one order can easily be missed in the other. State each channel reduction once, derive the other order from it, and let the member table show only what differs between sources and orders. Every converter must write the same bytes as today.

The colour formulas come in pairs. `rgb_to_15_o0` and `rgb_to_15_o1` both reduce a 0x00RRGGBB value to five bits per channel, and the only difference is which end red and blue land on. `rgb_to_16_o0` and `rgb_to_16_o1` have the same relation, and so do `p565_to_15_o0` and `p565_to_15_o1` for a 5-6-5 pixel. Each pair has its own shifts and masks, so nothing in the code says that the two must agree.

The exchange itself already exists as a formula. `swap_red_blue` moves the low byte to bits 16 to 23 and back, and `p565_to_16_o1` does exactly the same for a 5-6-5 pixel, although its name presents it as one more destination format. So the order 1 formulas can be the order 0 formulas applied to an exchanged pixel. I keep `rgb_to_15`, `rgb_to_16` and `p565_to_15` as the only reductions, rename the 5-6-5 exchange to `p565_swap_red_blue`, and add a small function template, `swapped`, that applies a formula after an exchange.

The value 0x00FF8040 shows that this is exact. Today `rgb_to_15_o1` gives 0x2000 from blue, 0x200 from green and 0x1F from red, so 0x221F. Under the new form `swap_red_blue` first yields 0x004080FF, and `rgb_to_15` turns that into 0x1F, 0x200 and 0x2000, which is again 0x221F. The top byte makes no difference either, because the present formulas mask it away and `swap_red_blue` drops it.

`build_lookup` repeats the pattern in another guise. Its two branches fill the low-byte and high-byte halves with four separate expressions, yet all four are pieces of one widening from 5-6-5 to eight bits per channel. I write that widening once as `p565_to_rgb`. The low half is then the formula applied to `v`, the high half is the formula applied to `v << 8`, and order 1 exchanges red and blue in each result. Splitting the pixel is safe because the formula only shifts and masks, so the OR of the two halves equals the formula on the whole pixel.

Pixel 0xFC08 in order 1 checks this. The present branch stores 0x400000 for low byte 0x08 and 0x80F8 for high byte 0xFC, and together they make 0x4080F8. The new code computes 0x40 and 0xF88000 first, and `swap_red_blue` turns them into 0x400000 and 0x80F8. The entries are therefore identical, not just their combination, which matters if anything else reads the table.

The member table is the third repetition. Across the six combinations of source and order, the 15-bit column always holds a `To16` kernel, the 24-bit column always holds a `To24` kernel, and the 24-bit and 32-bit columns rest on the same pixel map. I build each group of four from three maps with a `constexpr` helper, `depth_row`, which returns a `std::array`. The table then names only the maps, which are the part that really varies. Its indices keep their order of source class, order and slot, so the subscript expression in `get_converter` should work without a change.

Two cells break that regularity today: 5-6-5 to 16 bits and 32 bits to 32 bits, both in order 0, use `RowCopy`. The tempting simplification is to let the ordinary kernels run with `unchanged`, but that would not be equivalent. `RowCopy` copies `pitch` bytes, whereas the pixel kernels stop at `width`, so any padding at the end of a source row would no longer reach the destination. It would also replace one `memcpy` per row with a loop over pixels.

Instead I specialise `To16` for an unchanged 16-bit pixel and `To32` for an unchanged 32-bit pixel, and both inherit from `RowCopy`. The rule that an unconverted pixel means a copied row then stands next to the kernels, and the table needs no exceptions. `To24` gets no such specialisation, because dropping a byte per pixel is never a plain copy. The price is that `convert` is instantiated separately for these two types, which adds a little code but does not change what runs for a row.

Indexed screens need care because their direction is reversed. A palette entry is 0x00BBGGRR, so order 0 is the one that needs the exchange and order 1 takes the plain formulas. The present comment explains this as using the formula of order 1 - o. With only one formula left per depth that wording would be misleading, so I rewrite it to say which order exchanges red and blue for which source.

I considered making the order a template parameter of the formulas, with the shifts chosen by a condition. That would still keep two sets of masks, only inside one function, and the agreement between them would remain unstated. Composition gives up a few operations instead: an order 1 conversion of a 16-bit or 32-bit pixel now performs the exchange before the reduction. An optimiser may fold part of that, but I do not count on it. Indexed pixels pay only while their 256 colours are prepared, and order 0 output from direct-colour screens uses the same expressions as before.

A test should pin the bytes for both orders and every source class at 15, 16, 24 and 32 bits, with pixels whose red and blue differ, since a symmetric colour would hide a missed exchange. For 5-6-5 it is cheap to run through all 65536 values. The two copied cells deserve a case with a source pitch wider than the pixels, to prove that the padding still arrives. An odd width would also exercise the single pixel that `To16` writes at the end of a row.

Callers notice nothing. The GDI and Wayland windows ask for order 0, while the X11 and DirectX code passes an order that it works out from the display, so both halves of the table are in real use. All the new names live beside the existing helpers, and the only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include "display/converters.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -35,19 +36,22 @@
 
 void store32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
-// Colour formulas on a 0x00RRGGBB value; each keeps the top bits of a channel.
-constexpr uint32_t rgb_to_15_o0(uint32_t p) { return ((p & 0xFF) >> 3) | ((p >> 6) & 0x3E0) | ((p >> 9) & 0x7C00); }
-constexpr uint32_t rgb_to_15_o1(uint32_t p) { return ((p << 7) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 19) & 0x1F); }
-constexpr uint32_t rgb_to_16_o0(uint32_t p) { return ((p & 0xFF) >> 3) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800); }
-constexpr uint32_t rgb_to_16_o1(uint32_t p) { return ((p << 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 19) & 0x1F); }
+// Colour formulas on a 0x00RRGGBB value. The reductions keep the top bits of
+// each channel and put blue in the low bits; see swapped for red.
+constexpr uint32_t rgb_to_15(uint32_t p) { return ((p & 0xFF) >> 3) | ((p >> 6) & 0x3E0) | ((p >> 9) & 0x7C00); }
+constexpr uint32_t rgb_to_16(uint32_t p) { return ((p & 0xFF) >> 3) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800); }
 constexpr uint32_t swap_red_blue(uint32_t p) { return (p & 0xFF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF); }
 constexpr uint32_t unchanged(uint32_t p) { return p; }
 constexpr uint32_t drop_top_byte(uint32_t p) { return p & 0x00FFFFFF; }
 
 // Formulas on a 5-6-5 pixel.
-constexpr uint32_t p565_to_15_o0(uint32_t p) { return ((p >> 1) & 0x7FE0) | (p & 0x1F); }
-constexpr uint32_t p565_to_15_o1(uint32_t p) { return ((p << 10) & 0x7C00) | ((p >> 1) & 0x3E0) | (p >> 11); }
-constexpr uint32_t p565_to_16_o1(uint32_t p) { return (p & 0x7E0) | (p >> 11) | ((p << 11) & 0xFFFF); }
+constexpr uint32_t p565_to_15(uint32_t p) { return ((p >> 1) & 0x7FE0) | (p & 0x1F); }
+constexpr uint32_t p565_to_rgb(uint32_t p) { return ((p << 3) & 0xF8) | ((p << 5) & 0xFC00) | ((p << 8) & 0xF80000); }
+constexpr uint32_t p565_swap_red_blue(uint32_t p) { return (p & 0x7E0) | (p >> 11) | ((p << 11) & 0xFFFF); }
+
+// Formula F on a pixel whose red and blue were exchanged first by Swap.
+template <uint32_t (*F)(uint32_t), uint32_t (*Swap)(uint32_t) = swap_red_blue>
+constexpr uint32_t swapped(uint32_t p) { return F(Swap(p)); }
 
 // Pixel maps: how one source pixel becomes one destination value, and the
 // table the row needs for it (prepared once per converter call).
@@ -132,6 +136,12 @@
         for (int32_t x = 0; x < c.width; ++x, out += 4) store32(out, M::map(load<P>(src, x), c.table));
     }
 };
+
+// Pixels stored as they were read: the whole source row is copied.
+template <>
+struct To16<Direct<uint16_t, unchanged>> : RowCopy {};
+template <>
+struct To32<Direct<uint32_t, unchanged>> : RowCopy {};
 
 // The loop every member shares: dirty test per screen row, line repeat.
 template <class Row>
@@ -179,39 +189,37 @@
     }
 }
 
-template <class P>
-using Copy = Direct<P, unchanged>;
-using Rgb32 = uint32_t;
+template <uint32_t (*F)(uint32_t)>
+using Rgb565 = Direct<uint16_t, F>;
+template <uint32_t (*F)(uint32_t)>
+using Rgb32 = Direct<uint32_t, F>;
+
+// The converters to 15, 16, 24 and 32 bits; the last two share a pixel map.
+using DepthRow = std::array<Converter, 4>;
+template <class M15, class M16, class M32>
+constexpr DepthRow depth_row() {
+    return {{convert<To16<M15>>, convert<To16<M16>>, convert<To24<M32>>, convert<To32<M32>>}};
+}
 
 // [source class][order][15, 16, 24, 32]. A palette entry is 0x00BBGGRR, the
-// mirror of a 32-bit pixel, so indexed order o uses the 32-bit formula of
-// order 1 - o.
-constexpr Converter MEMBERS[SOURCE_COUNT][2][4] = {
-    {{convert<To16<Palette<rgb_to_15_o1>>>, convert<To16<Palette<rgb_to_16_o1>>>, convert<To24<Palette<swap_red_blue>>>,
-      convert<To32<Palette<swap_red_blue>>>},
-     {convert<To16<Palette<rgb_to_15_o0>>>, convert<To16<Palette<rgb_to_16_o0>>>, convert<To24<Palette<unchanged>>>,
-      convert<To32<Palette<unchanged>>>}},
-    {{convert<To16<Direct<uint16_t, p565_to_15_o0>>>, convert<RowCopy>, convert<To24<Lookup565>>,
-      convert<To32<Lookup565>>},
-     {convert<To16<Direct<uint16_t, p565_to_15_o1>>>, convert<To16<Direct<uint16_t, p565_to_16_o1>>>,
-      convert<To24<Lookup565>>, convert<To32<Lookup565>>}},
-    {{convert<To16<Direct<Rgb32, rgb_to_15_o0>>>, convert<To16<Direct<Rgb32, rgb_to_16_o0>>>,
-      convert<To24<Copy<Rgb32>>>, convert<RowCopy>},
-     {convert<To16<Direct<Rgb32, rgb_to_15_o1>>>, convert<To16<Direct<Rgb32, rgb_to_16_o1>>>,
-      convert<To24<Direct<Rgb32, swap_red_blue>>>, convert<To32<Direct<Rgb32, swap_red_blue>>>}},
+// mirror of a 32-bit pixel, so indexed screens exchange red and blue for
+// order 0 and the others for order 1.
+constexpr DepthRow MEMBERS[SOURCE_COUNT][2] = {
+    {depth_row<Palette<swapped<rgb_to_15>>, Palette<swapped<rgb_to_16>>, Palette<swap_red_blue>>(),
+     depth_row<Palette<rgb_to_15>, Palette<rgb_to_16>, Palette<unchanged>>()},
+    {depth_row<Rgb565<p565_to_15>, Rgb565<unchanged>, Lookup565>(),
+     depth_row<Rgb565<swapped<p565_to_15, p565_swap_red_blue>>, Rgb565<p565_swap_red_blue>, Lookup565>()},
+    {depth_row<Rgb32<rgb_to_15>, Rgb32<rgb_to_16>, Rgb32<unchanged>>(),
+     depth_row<Rgb32<swapped<rgb_to_15>>, Rgb32<swapped<rgb_to_16>>, Rgb32<swap_red_blue>>()},
 };
 
 // 5-6-5 pixel p becomes low[p AND 0xFF] OR high[p SHR 8]: 0x00RRGGBB for
 // order 0, 0x00BBGGRR for order 1; the widened channels' low bits stay 0.
 void build_lookup(uint32_t* table, int32_t order) {
     for (uint32_t v = 0; v < 256; ++v) {
-        if (order == 0) {
-            table[v] = ((v & 0xE0) << 5) | ((v << 3) & 0xFF);
-            table[LOOKUP_HIGH + v] = ((v & 0xF8) << 16) | ((v << 13) & 0xFFFF);
-        } else {
-            table[v] = ((v & 0xE0) << 5) | ((v & 0x1F) << 19);
-            table[LOOKUP_HIGH + v] = (v & 0xF8) | ((v << 13) & 0xFFFF);
-        }
+        const uint32_t low = p565_to_rgb(v), high = p565_to_rgb(v << 8);
+        table[v] = order == 0 ? low : swap_red_blue(low);
+        table[LOOKUP_HIGH + v] = order == 0 ? high : swap_red_blue(high);
     }
 }
 
